The preset manager's two-thread check on the current name and user flag can pass without testing anything. Nothing makes the writer and the reader overlap, so the reader can finish before the first change is made. The writer also sets only matching pairs, so no half-made change exists for the reader to catch. Separately, the checks made while the lock is held do not show that the lock is still held after the setter and getters return. We want these checks to exercise the lock on every run, because saved state relies on reading name and flag together.

The two-thread part of CurrentNameAndUserFlag is meant to show that a thread holding the manager's lock never reads a name with the other name's flag. It starts a writer that flips between B with the flag set and A without it, while the main thread reads 20000 times and folds every reading into the bool consistent. The idea is right, but the way the two loops run means the result can be true for reasons that have nothing to do with the lock.

The first cause is scheduling. The current state is set to A with false before the writer starts, and the two loops share no signal. If the new thread is slow to start, the reader can take the lock 20000 times before the writer takes it once. Each reading then compares false with false, since the name is not B and the flag is not set, and consistent stays true. The test passes without having seen a single change.

The second cause is what the writer writes. On every pass it calls setCurrent once, with a name and a flag that already belong together. At no point inside its locked section is the state wrong between two calls. A reader that somehow got in while the writer held the lock would therefore probably still find a good pair, either the old one or the new one. The writer's side of the lock is barely tested, even when the threads do overlap.

There is a smaller gap of the same sort in the block just before it. That block holds the lock, calls setCurrent with an empty name and false, and reads both values back. This shows that the calls return on the thread that owns the mutex. It does not show that the thread still owns the mutex afterwards. A setter that unlocked once too often would get through the three calls, although the caller's protection would be gone.

This matters because the lock is public through getLock for exactly this purpose. Presets.h says that the state functions hold it around reading or writing the name and flag together. If that guarantee broke, a saved state could carry one preset's name with another preset's flag, and this is the test that ought to notice.

I want the overlap to be arranged rather than hoped for, so the two threads move in numbered turns. The writer takes the lock, sets the new name with the old flag, announces the turn through an atomic counter, yields, and then sets the correct pair before it releases the lock. The reader waits for that announcement and only then asks for the lock. The announcement is made inside the locked section, so the reader can get the lock only after the writer has finished that turn's change.

The reader's own section needs the same treatment. If the writer simply waited until the reader was done, nothing would ever compete with the reader between its two getter calls, and the present loops do at least allow that. So the reader announces its turn after getCurrentName and before isUserPreset, while it still holds the lock, and yields there. The writer is then free to ask for the lock for its next change and must be kept out until the flag has been read. Both threads wait for announcements without holding the lock, so the handshake cannot deadlock.

Turn 1 shows the difference. The writer first sets B with false, then B with true, and releases. A working lock gives the reader B with true. If the lock did not exclude the reader, it could find B with false, and the pair would be counted as mismatched. On turn 2 the intermediate pair is A with true and the finished one is A with false. Under the present loops neither wrong pair is ever set by the writer, so neither can be seen as a finished write.

Because the turns are agreed, the reader also knows which pair it must find: B with true on odd turns and A with false on even ones. I count two kinds of wrong reading. One is a name that does not fit its flag, which is the check the test makes today. The other is a reading that is not the pair of the current turn, which catches a reader that sees only old values. The second count is what closes the gap where the reader never sees B at all.

I considered letting the loops run freely until the reader had seen both names a certain number of times. That needs a time limit, since a manager that never stored B would make the test hang, and a time limit turns a slow machine into a failure. With turns, progress depends on the counters and on the lock being released, not on the values the manager returns. Wrong values are counted and reported after the join. I also keep 20000 as the number of turns, so there are as many readings as before.

For the locked block, I ask a second thread to try the lock and join it before going on. While the main thread owns the mutex, that attempt has to fail, and std::recursive_mutex guarantees it does. The opposite check, that the attempt succeeds once the lock is free, is not safe to add, because the standard allows try_lock to fail spuriously. So I assert only the held case. The attempt uses std::unique_lock with std::try_to_lock, so a lock taken by mistake is released before the helper thread ends.

None of this should rest on how setCurrent or the getters lock internally. Every access in the turns happens under a guard taken from getLock, and the recursive mutex lets those calls lock again if they do. The two counters are std::atomic with the default ordering, and the pair itself is protected by the mutex, so the test adds no data race of its own. Waiting is a loop around std::this_thread::yield, which avoids relying on newer waiting functions of std::atomic.

The turns deserve a test of their own. A failure then names the lock guarantee instead of a general check on names and flags, and the new test starts from its own manager with A and false. CurrentNameAndUserFlag keeps its single-threaded checks and ends with the locked block. The helper that tries the lock belongs in the fixture beside the other shared pieces, and the waiting helper can be a free function in the anonymous namespace.

Only the tests change, so nothing that uses PresetManager will notice. What they should pin down is that the lock survives nested calls, that a reader holding it never meets a half-made change, and that the reader really meets every finished one. The opening comment of the file mentions the lock, so it should also say that two threads now take turns on it. The file needs atomic, and I include mutex directly as well, since the tests name its types themselves.

@@ -3,15 +3,18 @@
  * each test controls exactly which resources exist, their list order and their bytes. The tests
  * cover how the factory list is filtered and ordered, how failing documents are logged and
  * dropped, how document values map onto the processor's parameters, and the current-name state
- * with its lock. The fixture sets up the JUCE environment, the processor and the log capture, and
- * each test builds its own manager.
+ * with its lock, which a writer and a reader thread contend for in agreed turns. The fixture sets
+ * up the JUCE environment, the processor and the log capture, and each test builds its own
+ * manager.
  */
 #include "PresetTestProcessor.h"
 #include "Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -67,6 +70,14 @@
     }
 };
 
+// Waits until another thread has announced the given turn. The caller must not hold a lock that
+// the other thread needs to get there.
+void waitForTurn(const std::atomic<int>& announced, int turn)
+{
+    while (announced.load() < turn)
+        std::this_thread::yield();
+}
+
 std::vector<juce::String> namesOf(const PresetManager& manager)
 {
     std::vector<juce::String> names;
@@ -81,6 +92,20 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     PresetTestProcessor processor { smallLayout() };
     CapturingLogger log;
+
+    // Tries the manager's lock once from a second thread and tells whether that failed. Only a
+    // true result while the caller holds the lock is certain: try_lock may also fail on a free
+    // mutex.
+    static bool otherThreadIsKeptOut(PresetManager& manager)
+    {
+        bool keptOut = false;
+        std::thread other([&manager, &keptOut] {
+            const std::unique_lock<std::recursive_mutex> attempt(manager.getLock(), std::try_to_lock);
+            keptOut = !attempt.owns_lock();
+        });
+        other.join();
+        return keptOut;
+    }
 };
 
 // File names compare byte by byte: digits come before capitals, and capitals before lower case.
@@ -203,26 +228,61 @@
         manager.setCurrent("", false);
         EXPECT_EQ(manager.getCurrentName(), "");
         EXPECT_FALSE(manager.isUserPreset());
-    }
-
-    // Another thread never sees a name with the other name's flag.
+        // Those calls must not give the lock away: this thread still holds it.
+        EXPECT_TRUE(otherThreadIsKeptOut(manager));
+    }
+}
+
+// Another thread never sees a name with the other name's flag. The writer flips between B as a
+// user preset on odd turns and A as not on even ones, and passes through the new name with the old
+// flag each time. The reader must find the finished pair of every turn.
+TEST_F(PresetManagerTest, LockedReaderSeesEachFinishedChangeAndNoHalfMadeOne)
+{
+    static constexpr int turns = 20000;
+    PresetManager manager(processor.tree, PresetResources {});
     manager.setCurrent("A", false);
-    // The writer flips between B as a user preset and A as not, each pair under the lock. The
-    // reader, also under the lock, must always see B with the flag set and A without it.
-    std::thread writer([&manager] {
-        for (int i = 0; i < 20000; ++i)
+
+    // The latest turn each thread is halfway through. Both are stored with the lock held, so the
+    // other thread asks for the lock while it may still be taken.
+    std::atomic<int> halfWritten { 0 };
+    std::atomic<int> halfRead { 0 };
+
+    std::thread writer([&manager, &halfWritten, &halfRead] {
+        for (int turn = 1; turn <= turns; ++turn)
         {
-            const std::lock_guard<std::recursive_mutex> guard(manager.getLock());
-            manager.setCurrent(i % 2 == 0 ? "B" : "A", i % 2 == 0);
+            {
+                const bool user = turn % 2 == 1;
+                const std::lock_guard<std::recursive_mutex> guard(manager.getLock());
+                manager.setCurrent(user ? "B" : "A", !user);
+                halfWritten.store(turn);
+                std::this_thread::yield();
+                manager.setCurrent(user ? "B" : "A", user);
+            }
+            waitForTurn(halfRead, turn);
         }
     });
-    bool consistent = true;
-    for (int i = 0; i < 20000; ++i)
-    {
+
+    // Counted rather than checked in the loop, so a broken lock gives two failures and not
+    // thousands.
+    int mismatched = 0;
+    int notThisTurn = 0;
+    for (int turn = 1; turn <= turns; ++turn)
+    {
+        waitForTurn(halfWritten, turn);
         const std::lock_guard<std::recursive_mutex> guard(manager.getLock());
-        consistent = consistent && ((manager.getCurrentName() == "B") == manager.isUserPreset());
+        const juce::String name = manager.getCurrentName();
+        halfRead.store(turn);
+        std::this_thread::yield();
+        const bool user = manager.isUserPreset();
+
+        if ((name == "B") != user)
+            ++mismatched;
+        const bool expectedUser = turn % 2 == 1;
+        if (name != (expectedUser ? "B" : "A") || user != expectedUser)
+            ++notThisTurn;
     }
     writer.join();
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(notThisTurn, 0);
 }
 } // namespace
